inInstallFolder expects a path whose links are already resolved, but compares it with the system folders only as they are spelled. Where /home is a link to /var/home, or the system root, /Applications, /usr, /usr/local, /Users or /root is itself a link, a properly installed Ostrel is taken for one that is not installed. The helper's install and its self-update both rely on this answer. An install below such a linked system folder should be recognised. Paths accepted today should stay accepted, and a build folder reached through a linked "ostrel" folder should still be refused.

The contract of inInstallFolder is that the caller passes a path with its links resolved. The function then takes SystemPaths::system("/") as text, makes sure it ends in a slash, cuts it off the front of the path and compares the rest with fixed names such as "Applications/" and "home/". The path has therefore been through link resolution, while the names it is compared with have not. The two sides agree only as long as none of the system folders is a link.

That assumption does not hold on every Linux system. Image-based distributions commonly make /home a link to /var/home, /usr/local a link to /var/usrlocal and /root a link to /var/roothome. The system root can be a link too, because OSTREL_SYSTEM_ROOT may name any folder. In all these cases, resolving the program's path correctly is exactly what makes the comparison fail.

Take a root of "/", a /home that links to /var/home, and an install in the user's .local. The resolved path is "/var/home/u/.local/lib/ostrel/Ostrel.app/Contents/MacOS/Ostrel". Under the present lines root is "/" and rest starts with "var/home/u/". None of the three install folders matches, rest starts with neither "root/" nor "Users/" nor "home/", so inHome stays empty and the function returns false. HelperSelfUpdate returns std::nullopt on that answer, and HelperInstaller does not take the path as its source, so a correct install gets neither.

The fix is to bring both sides into the same form. I want a small helper, below, that takes the path's text and one system folder and gives the text after that folder, or nothing. It asks SystemPaths::system for the folder, resolves it, and tests the text against the resolved form and then against the spelled one. With the example above, the resolved form of /home is "/var/home", the remaining text is "u/.local/lib/ostrel/Ostrel.app/Contents/MacOS/Ostrel", slash is 1, and inHome starts with ".local/lib/ostrel/". The function returns true.

Resolving only the root once, and leaving the rest of the function as it is, would be a shorter change. It would repair a linked system root, but not a linked /home, since that link lies below the root and rest would still start with "var/home/". Adding "var/home/" to the fixed names would be shorter still, but it would write one distribution's layout into the code and accept that folder even on machines where it has nothing to do with homes. Asking the file system covers whichever target the machine really uses.

For the resolution I choose std::filesystem::weakly_canonical over canonical. /Applications and /Users are usually absent on Linux, and canonical reports an error for a missing folder. weakly_canonical resolves the part that exists and keeps the rest, so a linked root is followed even when the folder below it is missing. The overload with an error code fits the file's habit of not throwing. On an error it returns an empty path, which would become the prefix "/" and match any absolute path, so in that case the helper must fall back to the spelled folder.

The spelled form has to stay in the comparison even when resolution succeeds. A path such as "/home/u/Applications/X.app" is accepted today whatever /home is, because the function looks only at text, and a test may well pass such a path below a temporary root that is itself reached through a link. The resolved form goes first because it is the one that a caller keeping the contract will match. On a machine without such links both forms are the same text, and the answers are the ones given today.

How far to follow links needs a decision. If I resolved "/usr/local/lib/ostrel" as a whole, a developer who links that "ostrel" folder to a build folder would turn the build into an install, and OstrelInstall exists to keep the two apart. So I resolve only the prefixes "/usr/local" and "/usr" and compare "lib/ostrel/" as text after them. The same limit applies in homes: /home, /Users and /root are followed, while "Applications/" and ".local/lib/ostrel/" below a home remain plain text.

The remaining rules carry over. Each folder still needs its closing slash, otherwise "/home" would also accept "/homes/u/Applications/X.app". The test for an empty home name or a missing slash keeps its place after the search for the slash, so "home/u" and "home//x" are still refused. The "/AppTranslocation/" check runs before any of this and is untouched. The views returned by below point into text, which lives until the function returns.

The cost is that the function now reads the file system, a few lookups per call, where it used to work on strings alone. The helper's install and self-update are probably rare enough for that not to matter. The comment at the top of the file says that inInstallFolder only compares text, which would become false, so it has to explain that the system's own folders are resolved as well. The signature and the meaning of the result stay as callers know them.

A test should build a temporary root in which home is a link to var/home and check that the resolved path of an install below var/home/u/.local/lib/ostrel is accepted. The same is worth doing for usr/local and for a root that is itself a link. On the other side, a path below var/home must be refused when no link leads there, and so must a build folder that usr/local/lib/ostrel links to. Spelled paths below a linked root should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Tells installed copies of Ostrel from others in two ways. One asks the file system: the list of
  * known places feeds both the check of a given application folder and the search for an installed
- * one, so its order decides which install is found first. The other, inInstallFolder, only
- * compares the text of a path, so its caller must resolve links beforehand.
+ * one, so its order decides which install is found first. The other, inInstallFolder, compares
+ * the text of a path whose links its caller has resolved. The system's own folders may be links
+ * too (/home to /var/home on some systems), so it resolves those before it compares.
  */
 #include "Platform/Bundle/OstrelInstall.h"
 
@@ -19,6 +20,25 @@
 bool isExecutableFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The part of `text` after the system folder `folder` ("/home") and its slash, or none when the
+// text does not lie below it. The folder counts both with its links resolved and as spelled. The
+// result points into `text`.
+std::optional<std::string_view> below(std::string_view text, std::string_view folder) {
+  const auto spelled = SystemPaths::system(folder);
+  std::error_code error;
+  // The weak form also takes a folder that does not exist, and still follows a linked root.
+  auto target = std::filesystem::weakly_canonical(spelled, error);
+  // An error leaves an empty path, which would match everything once the slash is added.
+  if (error) target = spelled;
+  for (const auto& start : {target, spelled}) {
+    std::string prefix = start.string();
+    // Without the closing slash, /home would also accept /homes/u/.
+    if (!prefix.ends_with('/')) prefix += '/';
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,27 +87,26 @@
 bool inInstallFolder(const std::filesystem::path& resolved) {
   const std::string text = resolved.string();
   if (text.find("/AppTranslocation/") != std::string::npos) return false;
-  std::string root = SystemPaths::system("/").string();
-  // Without the closing slash, a root of /srv/a would also accept /srv/ab/Applications/.
-  if (!root.ends_with('/')) root += '/';
-  if (!text.starts_with(root)) return false;
-  std::string_view rest = std::string_view(text).substr(root.size());
-  for (std::string_view folder : {"Applications/", "usr/local/lib/ostrel/", "usr/lib/ostrel/"}) {
-    if (rest.starts_with(folder)) return true;
+  if (below(text, "/Applications")) return true;
+  // Only the prefix is resolved. Resolving "lib/ostrel" with it would make an install of a build
+  // folder that the "ostrel" folder links to.
+  for (std::string_view prefix : {"/usr/local", "/usr"}) {
+    const auto rest = below(text, prefix);
+    if (rest && rest->starts_with("lib/ostrel/")) return true;
   }
   // A home: "home/<name>/", "Users/<name>/" or root's "root/".
   std::string_view inHome;
-  if (rest.starts_with("root/")) {
-    inHome = rest.substr(5);
+  if (const auto inRoot = below(text, "/root")) {
+    inHome = *inRoot;
   } else {
-    for (std::string_view homes : {"Users/", "home/"}) {
-      if (!rest.starts_with(homes)) continue;
-      auto afterHomes = rest.substr(homes.size());
-      auto slash = afterHomes.find('/');
+    for (std::string_view homes : {"/Users", "/home"}) {
+      const auto afterHomes = below(text, homes);
+      if (!afterHomes) continue;
+      auto slash = afterHomes->find('/');
       // A home needs a non-empty name and a slash after it: "home/u" and "home//x" are both
       // refused.
       if (slash == 0 || slash == std::string_view::npos) return false;
-      inHome = afterHomes.substr(slash + 1);
+      inHome = afterHomes->substr(slash + 1);
     }
   }
   // Still empty when no home matched, which makes both tests false. For
